A CLASS record carried over from another program keeps the object count it was read with, even after such objects are erased or added. Where the saved file holds objects of such a class, the declared count should match them, so other readers get correct figures.

The `classes` method counts marked stubs by `isA()->dxfName()` and uses that number for group 91 of the classes the host declares itself. Declarations from `m_d.keptClasses` take another path: unless the name is already in `declared`, each group goes out through `writeAscii` with its kept text. Group 91 is therefore whatever the source file said, whatever the drawing holds now. Suppose a kept class named SUN was read with 91 equal to 3 and one of its objects has since been erased. The present lines still write 3, while the new lines write 2. If the count was 1 and two more objects are now in the file, 1 becomes 3.

The existing `counts` map is not the right source for kept classes. Objects of types the host does not model probably share a generic descriptor, so `isA()->dxfName()` would not tell them apart. `DxfRecordName` gives the name that `writeObject` puts in the 0 group, and that is what a CLASS record's group 1 refers to. I keep `counts` for the host's own classes, so their declarations do not change, and tally record names in a second map. That map owns its strings because I have not confirmed that `DxfRecordName` returns storage that outlives the call. It is filled only when there are kept classes, so other drawings do not pay for it.

When no record carries the class name, I leave the kept 91 text alone. Such objects may be stored as proxies under another record name, so writing 0 could be wrong. A declaration without a group 91 does not gain one, and every other group of the declaration still goes out as kept. The lookup happens where group 1 is already examined, which also means the count is known before any group of that class is written.

A test should read a drawing with a kept class whose 91 disagrees with its objects, write it, and expect the real number. It should also pin down that a class without matching records keeps its text, and that a declaration lacking 91 comes back without one.

@@ -253,6 +253,12 @@
     std::map<std::u16string_view, int> counts;
     for (const AcDbStub& s : m_d.stubs)
       if (s.m_inFile) counts[s.m_pObject->isA()->dxfName()]++;
+    // Kept declarations go by the name in an object's 0 group, which for a type the host does not
+    // model need not be that of its class descriptor.
+    std::map<std::u16string, int> recordCounts;
+    if (!m_d.keptClasses.empty())
+      for (const AcDbStub& s : m_d.stubs)
+        if (s.m_inFile) recordCounts[std::u16string(DxfRecordName(s.m_pObject))]++;
     beginSection("CLASSES");
     std::unordered_set<std::string> declared;
     for (const ClassInfo& c : kClasses) {
@@ -282,10 +288,20 @@
       // Group 1 holds the DXF name. Comparing it with the names just written keeps a class from
       // being declared twice.
       bool ours = false;
+      // The end iterator leaves group 91 as read: objects of the class may stand in the file as
+      // proxies, under another record name.
+      auto count = recordCounts.end();
       for (size_t k = i + 1; k < end; ++k)
-        if (kept[k].code == 1) ours = declared.count(kept[k].text) != 0;
-      if (!ours)
-        for (size_t k = i; k < end; ++k) m_filer.writeAscii(kept[k].code, kept[k].text);
+        if (kept[k].code == 1) {
+          ours = declared.count(kept[k].text) != 0;
+          count = recordCounts.find(gm::FromUtf8(kept[k].text));
+        }
+      for (size_t k = i; !ours && k < end; ++k) {
+        if (kept[k].code == 91 && count != recordCounts.end())
+          m_filer.writeInt(91, count->second);
+        else
+          m_filer.writeAscii(kept[k].code, kept[k].text);
+      }
       i = end;
     }
     m_filer.writeAscii(0, "ENDSEC");
